The tests of the still writers let damaged PNG and JPEG files pass. A PNG with a few stray bytes after its last chunk still looks complete. The baseline check searches a JPEG for byte pairs anywhere, so it does not notice a missing end. The concurrency test promises that each still comes out whole and its own, yet it looks only at the width of a JPEG. These tests should fail when such a file is cut short, has bytes after its end, or, for concurrent JPEGs, differs from the one written alone.

I start from what the concurrency test claims. Its comment says each still must come out whole and its own. For a PNG it compares every decoded pixel with `sources[t].Rgb()`, which is a real check. For a JPEG it compares only `m_nWidth` with `64 + t`. The width sits in the frame header near the start of the file, so nothing after that header takes part in the check.

That matters because libjpeg is forgiving with a stdio source. When the data runs out, it issues a warning, supplies an end marker of its own and goes on decoding. `ReadJpeg` uses the standard error handler, so a shortened file still comes back with its width filled in. Take `t` equal to 2: a JPEG holding only half of its scan data decodes with a width of 66, and the present check is satisfied. The same holds for a file whose scan data was mixed up with another thread's.

The baseline test has a related weakness. It walks over all adjacent byte pairs, sets `sof0` when it meets FF C0, and objects to FF C1 or FF C2. It never establishes that the pair it found is a marker, nor that the file is complete. A still whose last byte is missing ends in a lone FF instead of FF D9. The loop does not care: FF C0 is still found, no FF C1 or FF C2 turns up, and the test passes.

`PngChunks` is loose in the same way. Its loop runs while `at + 8 <= bytes.size()`, and it records a chunk type before knowing whether the chunk's data and CRC are there. It also skips the first eight bytes without looking at them. When fewer than eight bytes follow the last chunk, the loop simply stops. With three stray bytes after IEND, the returned list is identical to that of a clean file.

In the PNG test, libpng probably rejects a file cut short before `PngChunks` is reached, because it reads IEND with its CRC. It has no reason to complain about bytes after IEND, though, so that part rests on our own walk. I still want the helper to judge both cases by itself, because it then means the same thing wherever it is called.

So I make the helper strict. `PngChunks` compares the signature, requires the twelve bytes of length, type and CRC before reading a chunk, and follows the chunks until IEND. It returns the list only when that IEND ends exactly at the last byte, and an empty list otherwise. With the three stray bytes, `at` is three less than `bytes.size()` after IEND, so the result is empty and `ASSERT_GE(chunks.size(), 3u)` fails. I attach `label` to that assertion, since a bare size of 0 would not say which picture was involved.

An empty list is enough as the failure signal. A separate flag or an output parameter would force each caller to check two things, while a valid PNG always has chunks and a valid JPEG always has markers. Requiring IEND inside the helper also covers a cut that falls exactly between two chunks, which a plain comparison of `at` with the file size would accept.

For JPEG I want the same kind of walk, in `JpegMarkers`. It requires FF D8 at the start, then steps from marker to marker by the two-byte segment length, which counts its own two bytes. After an SOS header comes entropy-coded data without a length. There the walk advances until it meets an FF that is followed by neither 00 nor D0 to D7, because those are a stuffed byte and the restart markers. FF D9 ends the walk, and the list is returned only if nothing follows it.

The walk has to terminate on bad input too. Each turn of the outer loop advances by at least the two marker bytes, so a segment length of zero cannot hold it in place. A length pointing beyond the file moves `at` past the end, and the loop condition then fails. The sum is taken in `size_t`, so a 16-bit length poses no overflow problem. Fill bytes before a marker are legal in the format, but libjpeg does not write them, so I do not handle them.

The baseline test can then ask the question its comment states. From the markers it collects those between C0 and CF that are frame headers, which leaves out C4, C8 and CC, and it expects exactly one, C0. This replaces the scan over raw pairs. In a well-formed scan an FF is followed only by 00 or a restart code, so a progressive or extended frame header is still caught, and now any other SOF type or a second frame header is caught as well. For the still that lacks its last byte, the walk stops at the lone FF and returns an empty list, so `ASSERT_FALSE(markers.empty())` fails.

For the concurrent JPEGs, a structural walk alone would not show that the content is right. Comparing decoded pixels with the source is awkward, because these pictures are noise and JPEG is lossy, so I would have to choose a tolerance that could hide damage. Instead I write each source once with `WriteJpeg` before any thread starts, keep the bytes in `alone`, and expect each threaded file to match them exactly. `WriteImage` and `WriteJpeg` share the same default quality, and libjpeg produces the same output for the same input and settings.

The reference itself must be sound, otherwise two equally damaged files would agree. I therefore assert that `JpegMarkers` accepts each file in `alone` before the workers are created. Doing this before `workers` exists has a practical side: a fatal assertion returns from the test, and returning with joinable threads would terminate the program. The width check stays, and the PNGs also go through `PngChunks`, so bytes after IEND are noticed there too.

Stricter helpers deserve a test of their own, because one that quietly accepts everything would bring back today's gap. I take a 9 by 6 picture, write it as PNG and as JPEG, and require that both helpers accept the files as written. Then I pass in each shorter prefix, from zero bytes up to one less than the full size, and finally the full bytes with one zero appended. All of those must give an empty list. The files are small, so trying each length is cheap, and it covers cuts between chunks, inside a length field and inside the scan data.

None of this asks anything new of the writers. The expectations follow from the PNG and JPEG formats and from the promise in the header that a return of 1 means the file was written completely. The new expectation that leans most on the library is the byte equality of repeated JPEG encodes, and I accept it because a difference there is just what the concurrency test exists to find.

@@ -19,16 +19,26 @@
 
 using Writer = int (*)(const SPicture&, const char*);
 
-// The chunk types of a PNG file, in order.
+// The chunk types of a PNG file, in order; none unless the file is the signature and whole
+// chunks up to an IEND that ends with the file's last byte.
 std::vector<std::string> PngChunks(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        return {};
+    }
     std::vector<std::string> chunks;
-    for (size_t at = 8; at + 8 <= bytes.size();) {
+    // Twelve bytes a chunk besides its data: the length, the type and the CRC.
+    for (size_t at = signature.size(); at + 12 <= bytes.size();) {
         const size_t length = (size_t{bytes[at]} << 24) | (size_t{bytes[at + 1]} << 16) |
                               (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
         chunks.emplace_back(bytes.begin() + at + 4, bytes.begin() + at + 8);
         at += 12 + length;
-    }
-    return chunks;
+        if (chunks.back() == "IEND") {
+            return at == bytes.size() ? chunks : std::vector<std::string>{};
+        }
+    }
+    return {};
 }
 
 // Odd widths and widths around the five-pixel steps of the row filter, rows with and
@@ -55,7 +65,7 @@
         EXPECT_EQ(png.m_pixels, source.Rgb()) << label;  // the top row first, red first
 
         std::vector<std::string> chunks = PngChunks(ReadBytes(name));
-        ASSERT_GE(chunks.size(), 3u);
+        ASSERT_GE(chunks.size(), 3u) << label << ": not a whole PNG file";
         EXPECT_EQ(chunks.front(), "IHDR");
         EXPECT_EQ(chunks.back(), "IEND");
         for (size_t i = 1; i + 1 < chunks.size(); ++i) {
@@ -89,6 +99,37 @@
     }
 }
 
+// The markers of a JPEG file (the byte after FF), in order, without the restart markers
+// inside a scan; none unless the file runs from SOI through whole segments to an EOI that
+// ends with the file's last byte.
+std::vector<int> JpegMarkers(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return {};
+    }
+    std::vector<int> markers = {0xD8};
+    size_t at = 2;
+    while (at + 2 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        markers.push_back(marker);
+        at += 2;
+        if (marker == 0xD9) {  // EOI
+            return at == bytes.size() ? markers : std::vector<int>{};
+        }
+        if (at + 2 > bytes.size()) {
+            break;
+        }
+        at += (size_t{bytes[at]} << 8) | bytes[at + 1];  // the length counts its own bytes
+        if (marker == 0xDA) {
+            // SOS: the coded data follows, where FF 00 is a data byte and FF D0..D7 a restart.
+            while (at + 2 <= bytes.size() && (bytes[at] != 0xFF || bytes[at + 1] == 0 ||
+                                              (bytes[at + 1] & 0xF8) == 0xD0)) {
+                ++at;
+            }
+        }
+    }
+    return {};
+}
+
 TEST(WriteJpeg, BaselineQuality100ReadsBackClose) {
     STempDir dir;
     // A smooth picture, which quality 100 keeps within a few levels; its rows lie apart.
@@ -116,16 +157,18 @@
     }
     EXPECT_LE(worst, 6);
 
-    // Baseline: the frame header is SOF0 (FF C0), no progressive or extended one.
-    const std::vector<uint8_t> bytes = ReadBytes(name);
-    bool sof0 = false;
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            sof0 = true;
-        }
-        EXPECT_FALSE(bytes[i] == 0xFF && (bytes[i + 1] == 0xC1 || bytes[i + 1] == 0xC2));
-    }
-    EXPECT_TRUE(sof0);
+    // Baseline: the one frame header is SOF0 (FF C0), no progressive or extended one.
+    const std::vector<int> markers = JpegMarkers(ReadBytes(name));
+    ASSERT_FALSE(markers.empty()) << "not a whole JPEG file";
+    std::vector<int> frames;
+    for (const int marker : markers) {
+        // C0 to CF are frame headers, but for DHT (C4), JPG (C8) and DAC (CC).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            frames.push_back(marker);
+        }
+    }
+    EXPECT_EQ(frames, std::vector<int>{0xC0});
 }
 
 TEST(WritePpm, TwoByOneIsSeventeenBytes) {
@@ -305,6 +348,33 @@
     EXPECT_TRUE(dir.IsEmpty());
 }
 
+// A PNG and a JPEG end where their format ends: the walks through them take the files as
+// written, and refuse them cut short at any byte or with one byte more.
+TEST(Writers, FilesEndWhereTheirFormatEnds) {
+    STempDir dir;
+    const STestPicture source(9, 6, 2);
+    const std::string pngName = dir.File("still.png");
+    const std::string jpegName = dir.File("still.jpg");
+    ASSERT_EQ(WritePng(source.Picture(), pngName.c_str()), 1);
+    ASSERT_EQ(WriteJpeg(source.Picture(), jpegName.c_str()), 1);
+
+    std::vector<uint8_t> png = ReadBytes(pngName);
+    EXPECT_FALSE(PngChunks(png).empty());
+    for (size_t n = 0; n < png.size(); ++n) {
+        EXPECT_TRUE(PngChunks({png.begin(), png.begin() + n}).empty()) << "cut to " << n;
+    }
+    png.push_back(0);
+    EXPECT_TRUE(PngChunks(png).empty());
+
+    std::vector<uint8_t> jpeg = ReadBytes(jpegName);
+    EXPECT_FALSE(JpegMarkers(jpeg).empty());
+    for (size_t n = 0; n < jpeg.size(); ++n) {
+        EXPECT_TRUE(JpegMarkers({jpeg.begin(), jpeg.begin() + n}).empty()) << "cut to " << n;
+    }
+    jpeg.push_back(0);
+    EXPECT_TRUE(JpegMarkers(jpeg).empty());
+}
+
 // A picture that has pixels but no rows to read them from is refused before any file is
 // made; every writer only reads the picture, gaps between its rows included.
 TEST(Writers, TakePicturesAsTheyAre) {
@@ -332,6 +402,14 @@
     for (int t = 0; t < threads; ++t) {
         sources.emplace_back(64 + t, 48, 100 + t);
     }
+    // Each picture's JPEG written with no other writer at work: what its thread must write too.
+    std::vector<std::vector<uint8_t>> alone;
+    for (int t = 0; t < threads; ++t) {
+        const std::string name = dir.File("alone" + std::to_string(t) + ".jpg");
+        ASSERT_EQ(WriteJpeg(sources[t].Picture(), name.c_str()), 1);
+        alone.push_back(ReadBytes(name));
+        ASSERT_FALSE(JpegMarkers(alone.back()).empty()) << name;
+    }
     std::vector<std::thread> workers;
     std::vector<int> written(threads, 0);
     for (int t = 0; t < threads; ++t) {
@@ -351,7 +429,9 @@
         for (int s = 0; s < stills; ++s) {
             const std::string base = dir.File(std::to_string(t) + "_" + std::to_string(s));
             EXPECT_EQ(molvane_test::ReadPng(base + ".png").m_pixels, sources[t].Rgb());
+            EXPECT_FALSE(PngChunks(ReadBytes(base + ".png")).empty()) << base;
             EXPECT_EQ(molvane_test::ReadJpeg(base + ".jpg").m_nWidth, 64 + t);
+            EXPECT_EQ(ReadBytes(base + ".jpg"), alone[t]) << base;
         }
     }
 }
